The deck benchmarks stop and restart the library's timer around every block, although the CPU time behind their counters already comes from a separate measurement of the pull alone. At 256 frames, 8000 iterations per run pay for those extra clock readings, and the overhead leaks into the reported times. Please make the per-block loop cheaper for both simple and loop decks, with the counters computed as before. The Time column should show the CPU time of pulling one block. It is fine if benchmark names gain the `/manual_time` suffix and the CPU column includes work between blocks.

Both benchmark loops measure the same thing twice. `Pull` reads `CLOCK_THREAD_CPUTIME_ID` before and after `ReadSamples` and returns the difference, and that value is what `ns` accumulates. Around it, each iteration also calls `state.PauseTiming()` and `state.ResumeTiming()` to keep the preparation of a block out of the library's own timer. The stored reference in `SimpleNsPerFrame()` and the `vs_simple` ratio come from `ns` and `pulled`, so the pausing contributes nothing to them.

The pausing is not free. In Google Benchmark, stopping and starting the timer each read a wall clock and a CPU clock, so one pause and resume pair costs about four clock readings per iteration. `Pull` itself needs two. For a 2048-frame block this is probably minor, but a 256-frame block is eight times shorter and runs 8000 times per benchmark, so the fixed cost weighs much more there. Part of each reading also falls inside the interval the library believes it is timing, which inflates the Time and CPU columns for the short blocks.

The library already has a mode for a benchmark that measures its own interval: `UseManualTime` on the registration and `SetIterationTime` in the loop. I use that, and pass the result of `Pull` converted from nanoseconds to seconds. The timer then runs through the whole loop without interruption, and the only clock readings per iteration are the two in `Pull`. Preparation stays outside the measurement because `Pull` never covered it in the first place.

I considered pulling several 256-frame blocks per clock pair, which would cut the remaining readings too. That does not fit the loop decks: `RunPosted` has to run between blocks, and the width sweep may send `PLYCMD_FILTERWIDTH` before any block. A batch would either put that work inside the measurement or change when the deck sees it. Simply dropping the two timer calls is no answer either, since the Time column would then include the sleeps in `Feed` while it waits for the reader.

Both loops need the same three steps after a pull: report the iteration time, add to the nanosecond sum and add to the frame count. I put them in one `PullTimed` method on `Rig`, with the sums as members `ns` and `pulled`. The alternative is to repeat the steps in both benchmark functions, where one could later drift from the other. `Pull` stays separate, because the loop benchmark's warm-up pulls must not enter the sums or set an iteration time.

`Feed` has a little waste of its own. The loop benchmark calls it with `true` for every block, and it returns at once. I remove the parameter and that call, and the comment keeps the reason why looping decks need no feeding. For the simple decks, `Feed` asks the reader for its position twice per deck, although the second answer can only differ after a seek. I read it again only in the branch that sends `PLYCMD_SEEK`. This relies on the position moving only through pulls and commands on this same thread, which is probably the case here, since the benchmark does both itself.

Take a 256-frame simple-deck block whose pull costs 20000 ns of CPU time. At present `ns` grows by 20000 and `pulled` by 256, so a steady run stores 78.125 ns per frame. With the new lines the sums grow by the same amounts and the stored value is again 78.125. The difference is that the iteration also reports 0.00002 seconds, so the Time column shows 20000 ns, where today it shows wall time for the resumed stretch plus part of the timer calls.

The ratio behaves the same way. If a loop-deck block of 256 frames costs 50000 ns, that is 195.3125 ns per frame, and divided by 78.125 it gives a `vs_simple` of 2.5 under both the present and the new lines. Measured values may still shift slightly from run to run, and fewer clock calls between pulls may disturb the processor caches a little less, but the formula is untouched.

For `Feed`, consider a deck with more than `3 * kRate` frames left. Today it reads the position into `at`, skips the seek, reads the position again into `need` and checks the 8192 frames from there. The new lines check the same 8192 frames from `at`, with one position query fewer. When fewer frames remain, the seek to 1000 goes out and `at` is refreshed afterwards, so the wait still concerns the frames that the next pull will use. The limit of 2000 attempts with 100 µs sleeps stays as it is.

Two visible consequences need stating. The library appends `/manual_time` to the names of benchmarks in this mode, so a saved baseline or a filter that matches a full name has to follow; a filter on `BM_LoopDecks` alone still matches. The CPU column now covers the whole loop, including `Feed`, `RunPosted` and the width commands. I write this into the opening comment so nobody reads that column as the cost of a block.

The registration has to match the loop body. With `UseManualTime` on all six registrations and `SetIterationTime` called once per iteration through `PullTimed`, none of them falls back to a different kind of time. The iteration counts are fixed at 1500 and 8000, so the switch to manual time does not alter how many blocks are pulled. The early exits through `SkipWithError` happen before the loop and need no iteration time.

The check worth making is a consistency one. In any run, the Time column divided by the block size should equal the CPU time per frame computed from `ns / pulled`, up to rounding, because both now come from the same readings. It should hold for both block sizes and for both settings of the second argument. I would also confirm that the loop-deck runs still print `vs_simple`, since its reference is stored by the simple-deck run of the same block size.

@@ -6,7 +6,9 @@
 // into the same mixer. Printed: `cpu_share` (CPU seconds per second of audio, as a time: "1ms" is
 // 0.1 % of one core) and, for the loop decks, `vs_simple`, the ratio of their CPU time per frame to
 // the simple decks'. The decks' own command threads are not running: what their audio callbacks
-// post is run between blocks, outside the measurement.
+// post is run between blocks, outside the measurement. The benchmarks run on manual time: the Time
+// column is the CPU time of pulling one block, from the same readings as the counters, while the CPU
+// column also holds the work between the blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -87,15 +89,16 @@
     }
     return true;
   }
-  // Keeps each reader ahead of its deck (and a deck that ran out back at its start). Looping decks
-  // play their loop's start from its cue block: nothing to wait for.
-  void Feed(bool looping) {
-    if (looping) return;
+  // Keeps each reader ahead of its deck (and a deck that ran out back at its start). For the simple
+  // decks only: looping decks play their loop's start from its cue block, nothing to wait for.
+  void Feed() {
     for (auto& d : decks) {
-      const int64_t at = d->Reader().GetPosition();
-      if (at + 3 * kRate > d->Reader().GetLength()) d->OnCommand(PLYCMD_SEEK, 1000, 0);
-      const int64_t need = d->Reader().GetPosition();
-      for (int i = 0; i < 2000 && !d->Reader().IsSampleInCache(need, 8192); ++i)
+      int64_t at = d->Reader().GetPosition();
+      if (at + 3 * kRate > d->Reader().GetLength()) {
+        d->OnCommand(PLYCMD_SEEK, 1000, 0);
+        at = d->Reader().GetPosition();
+      }
+      for (int i = 0; i < 2000 && !d->Reader().IsSampleInCache(at, 8192); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
@@ -106,6 +109,20 @@
     mixer.Master().ReadSamples(out.data(), frames, 2);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     return double(b.tv_sec - a.tv_sec) * 1e9 + double(b.tv_nsec - a.tv_nsec);
+  }
+
+  // CPU nanoseconds and frames of the blocks pulled by PullTimed.
+  double ns = 0;
+  int64_t pulled = 0;
+
+  // Pulls the block of one iteration and gives its CPU time to the benchmark as the iteration's
+  // time, so that the work between blocks stays out without pausing the library's timer (which
+  // reads its clocks at each pause and each resume).
+  void PullTimed(benchmark::State& state) {
+    const double block = Pull();
+    state.SetIterationTime(block / 1e9);
+    ns += block;
+    pulled += frames;
   }
 };
 
@@ -121,17 +138,12 @@
   Rig<CtovraPlayerSimple> rig(frames);
   if (!rig.Load()) return state.SkipWithError("load failed");
   for (auto& d : rig.decks) d->OnCommand(CMD_NOTEON, MidiParam(1, NOTE_PLAY), 127);
-  double ns = 0;
-  int64_t pulled = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    rig.Feed(false);
-    state.ResumeTiming();
-    ns += rig.Pull();
-    pulled += frames;
+    rig.Feed();
+    rig.PullTimed(state);
   }
-  Report(state, ns, pulled);
-  SimpleNsPerFrame()[frames] = ns / static_cast<double>(pulled);
+  Report(state, rig.ns, rig.pulled);
+  SimpleNsPerFrame()[frames] = rig.ns / static_cast<double>(rig.pulled);
 }
 
 void BM_LoopDecks(benchmark::State& state) {
@@ -149,41 +161,36 @@
     d->OnCommand(PLYCMD_CREATELOOP, 1, 0);
     if (!d->LoopRunning() || !d->SyncLock()) return state.SkipWithError("no loop or no lock");
   }
-  double ns = 0;
-  int64_t pulled = 0;
   float width = -1.0f, step = 0.02f;
   // The width moves every block, or at the pace of the idle ticks that drive the deck's glides and
   // of a controller knob (30 changes a second).
   const int changeEvery = state.range(1) ? std::max<int>(1, static_cast<int>(kRate / 30 / frames)) : 1;
   int block = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     for (auto& d : rig.decks) d->RunPosted();
-    rig.Feed(true);
     width += step;
     if (width > 1.0f || width < -1.0f) step = -step;
     if (++block >= changeEvery) {
       block = 0;
       for (auto& d : rig.decks) d->OnCommand(PLYCMD_FILTERWIDTH, FloatToParam(width), 0);
     }
-    state.ResumeTiming();
-    ns += rig.Pull();
-    pulled += frames;
+    rig.PullTimed(state);
   }
-  Report(state, ns, pulled);
+  Report(state, rig.ns, rig.pulled);
   const double simple = SimpleNsPerFrame()[frames];
-  if (simple > 0) state.counters["vs_simple"] = ns / static_cast<double>(pulled) / simple;
+  if (simple > 0) state.counters["vs_simple"] = rig.ns / static_cast<double>(rig.pulled) / simple;
   state.SetLabel("cpu_share = CPU time / duration of the audio made; vs_simple = loop decks' CPU per frame / two "
                  "simple decks' on the same track and mixer");
 }
 
-BENCHMARK(BM_SimpleDecks)->Arg(2048)->Iterations(1500);
-BENCHMARK(BM_SimpleDecks)->Arg(256)->Iterations(8000);
+// Manual time: each iteration reports the CPU time of its own block (Rig::PullTimed).
+BENCHMARK(BM_SimpleDecks)->Arg(2048)->Iterations(1500)->UseManualTime();
+BENCHMARK(BM_SimpleDecks)->Arg(256)->Iterations(8000)->UseManualTime();
 // Second argument: 0 = the width changes every block, 1 = 30 times a second.
-BENCHMARK(BM_LoopDecks)->Args({2048, 1})->Iterations(1500);
-BENCHMARK(BM_LoopDecks)->Args({256, 1})->Iterations(8000);
-BENCHMARK(BM_LoopDecks)->Args({2048, 0})->Iterations(1500);
-BENCHMARK(BM_LoopDecks)->Args({256, 0})->Iterations(8000);
+BENCHMARK(BM_LoopDecks)->Args({2048, 1})->Iterations(1500)->UseManualTime();
+BENCHMARK(BM_LoopDecks)->Args({256, 1})->Iterations(8000)->UseManualTime();
+BENCHMARK(BM_LoopDecks)->Args({2048, 0})->Iterations(1500)->UseManualTime();
+BENCHMARK(BM_LoopDecks)->Args({256, 0})->Iterations(8000)->UseManualTime();
 
 }  // namespace
 
